Clique and DuploClique run their reactions for mouse actions that are not clicks. A right or middle button triggers them just as the left one does. A press that the user drags off the control before letting go still counts as Clique. On a control that reacts to both events, a double click runs the Clique reaction again after the DuploClique one. Both events should answer to the left button only, Clique should need the release to happen over the control, and a handled double click should not end in a second Clique. Quick clicks on a control with only a Clique reaction must still count one by one.

Today eventoDe looks only at the event type for the mouse. MouseButtonRelease always becomes Evento::Clique and MouseButtonDblClick always becomes Evento::DuploClique. It never looks at the button or at the position, although a QMouseEvent carries both. The focus case next to it is more careful, because it checks the reason before it decides that the focus really moved. The mouse cases need the same kind of care.

The consequences follow from how Qt delivers mouse events. A right click on a box also sends a release, so the Clique reaction runs while the user only wanted the context menu. Qt also keeps sending mouse events to the widget where the button went down, so the release arrives there even if the pointer has left it. Dragging away is the usual way to give up a click, and here it does not work.

The double click is the less obvious case. Qt sends press, release, double click and release. With both reactions registered on one object, the present mapping gives Clique, DuploClique and then Clique again. If the DuploClique reaction changes something that the Clique reaction also touches, the last Clique acts on top of the finished double click. I want that sequence to give Clique and then DuploClique, and nothing after that.

The button and position checks are stateless, so they belong in eventoDe. It needs the watched object as a second argument, because the position has to be compared with that widget's rect. Event positions are relative to the receiving widget, so this also holds when the watched object is an inner viewport or line editor. As an example, take a label 100 wide and 20 high, with a left press inside it and a release at (150, 10). The present line returns Clique; the new condition finds the point outside the rect and returns std::nullopt. A release at (50, 10) still returns Clique.

I considered requiring a recorded press on the same object before accepting a release. Qt's implicit mouse grab already ensures that a release normally goes to the widget that was pressed, so this would add state without adding much protection. It would also reject a release sent on its own, which works today. Checking the button and the rect is enough.

The double click does need memory, because the release event does not say that it closes one. A member would be the obvious place, but it would mean changing the class declaration for a detail that only this file uses. A single file-level pointer to the last double-clicked object is fragile: an ignored mouse event can propagate from a child to its parent, and if both are watched, the parent would overwrite the child. A dynamic property on the watched object avoids this. Each object carries its own mark, and the mark disappears with the object.

When the mark is set matters too. Dropping the release after any double click would be simpler, but a user who clicks quickly on a control with only a Clique reaction would then lose the second click. So eventFilter sets the mark only once it has found a DuploClique reaction and is about to run it. For a Clique-only control, press, release, double click, release still gives two Clique reactions, as now. That matters in practice: lbContaLancamento is registered with Clique, while ed_cliente and ed_cliente_nome are registered with DuploClique.

The mark is set before Acao::executar runs, not after it. A DuploClique reaction such as pesquisarCliente probably opens a window, and the release could arrive during its nested event loop or never reach the control. The reaction might also destroy the control, and then touching the object afterwards would be unsafe. Because the release may be lost, it cannot be what clears the mark. The next left press clears it, at the top of eventFilter and before the mapping, so a later ordinary click works even when the earlier release never came. Only the left button clears it, so that a right press made while the left button is still held after a double click does not bring the extra Clique back.

Setting a dynamic property makes Qt send a property change event to the object, which comes back through this same filter. That is harmless, because eventoDe returns std::nullopt for that type through its default branch. Removing a property that does not exist has no effect, so ordinary presses cost little. The filter's return value stays as it is: only Enter is taken from the control, so right clicks and abandoned clicks still reach it and its context menu keeps working.

A test should cover a left click inside the control, a right click, and a left release outside the rect, expecting one, zero and zero Clique reactions. With both reactions registered, a full double click should give one Clique and one DuploClique, and a separate click after it should give one more Clique. With only Clique registered, the same double click should give two. A double click with the right button should run nothing. It is also worth sending a double click without its final release and then a normal click, to prove that the mark does not outlive the next press.

@@ -3,6 +3,9 @@
  * object and event kind, then installs this object as that object's event filter. eventFilter maps
  * each incoming Qt event to an Evento with eventoDe, finds the reaction for the watched object and
  * runs it through Acao::executar. Only Enter is consumed.
+ *
+ * Clique and DuploClique follow the left button. A press dragged off the control is no Clique, and
+ * neither is the release that ends a double click whose DuploClique reaction has run.
  */
 #include "EventosControles.h"
 
@@ -13,13 +16,44 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
 
 namespace {
 
-std::optional<EventosControles::Evento> eventoDe(const QEvent* evento)
+// Dynamic property that marks a watched object whose DuploClique reaction has run, until the next
+// left press. It is kept on the object itself, so it goes away together with it.
+constexpr char propDuploClique[] = "eventosControlesDuploClique";
+
+void marcarDuploClique(QObject* objeto, bool marcado)
+{
+    // An invalid QVariant removes the property.
+    objeto->setProperty(propDuploClique, marcado ? QVariant(true) : QVariant());
+}
+
+bool marcadoDuploClique(const QObject* objeto)
+{
+    return objeto->property(propDuploClique).toBool();
+}
+
+// For mouse button events only.
+bool botaoEsquerdo(const QEvent* evento)
+{
+    return static_cast<const QMouseEvent*>(evento)->button() == Qt::LeftButton;
+}
+
+// For mouse button events only: the widget pressed gets the release even when the pointer has left
+// it, so the position tells whether the click was completed or given up.
+bool sobreControle(const QObject* objeto, const QEvent* evento)
+{
+    const auto* controle = qobject_cast<const QWidget*>(objeto);
+    return controle && controle->rect().contains(static_cast<const QMouseEvent*>(evento)->pos());
+}
+
+std::optional<EventosControles::Evento> eventoDe(const QObject* objeto, const QEvent* evento)
 {
     using E = EventosControles::Evento;
     switch (evento->type()) {
@@ -33,8 +67,15 @@
         return evento->type() == QEvent::FocusIn ? E::Entrar : E::Sair;
     }
     case QEvent::MouseButtonRelease:
+        if (!botaoEsquerdo(evento) || !sobreControle(objeto, evento))
+            return std::nullopt;
+        // This release ends a double click that already had its own reaction.
+        if (marcadoDuploClique(objeto))
+            return std::nullopt;
         return E::Clique;
     case QEvent::MouseButtonDblClick:
+        if (!botaoEsquerdo(evento))
+            return std::nullopt;
         return E::DuploClique;
     case QEvent::KeyPress: {
         const int tecla = static_cast<const QKeyEvent*>(evento)->key();
@@ -72,7 +113,11 @@
 
 bool EventosControles::eventFilter(QObject* objeto, QEvent* evento)
 {
-    const auto tipo = eventoDe(evento);
+    // A new left press starts a new click. The mark is cleared here and not on the release, which
+    // may never arrive when the reaction opened a window.
+    if (evento->type() == QEvent::MouseButtonPress && botaoEsquerdo(evento))
+        marcarDuploClique(objeto, false);
+    const auto tipo = eventoDe(objeto, evento);
     if (!tipo)
         return false;
     const auto reacoes = m_reacoes.constFind(objeto);
@@ -84,6 +129,9 @@
     // The reaction is copied before it runs, so it stays valid even if running it changes
     // m_reacoes.
     const std::function<void()> executar = *reacao;
+    // Marked before the reaction runs, since the reaction may destroy the control.
+    if (*tipo == Evento::DuploClique)
+        marcarDuploClique(objeto, true);
     Acao::executar(executar);
     // Returning true only for Enter takes the key away from the control; focus and mouse events
     // still reach it.
